In the screen field tests, the collected values of a screen's form and of its table editor sit in one map. The only thing that separates them is the text " table" at the end of the key. That convention lives in string literals: the collecting code builds it and the shared-value cases repeat it by hand, so a forgotten or misspelt suffix quietly points a case at the wrong list or at none. Please make the difference between a form and an editor explicit, so that the section is the whole key. Keep every shared-value case, its position and its failure trace as they are.

ScreenFields collects the stored values that the section screens edit. Its byScreen map holds one ordered list for each form and one for each record editor, and all is a set across everything. A form's list goes in under the section number, such as "2.1", while an editor's list goes in under the same number with " table" appended. The comment above the struct has to explain this, because the type of the map says nothing about it.

The weakness is that one string carries two facts: which section is meant, and which part of its screen. AddEditor produces the suffix by concatenation, and the table of cases spells it out again in every row that concerns an editor. Nothing ties the two spellings together except that the characters happen to agree. The word also differs from the rest of the vocabulary, since the suffix says table while the struct's comment and AddEditor both speak of an editor.

Take the row {"2.1 table", 1, "equipment.count"}. Today AddEditor is called with "2.1" and stores its list under "2.1 table", and the case finds it there because the literal matches. If someone adds a similar row and writes "2.1" instead, the lookup still succeeds, but it returns the form's list. The case then fails on a position or a pointer that has nothing to do with the mistake. If they write "2.1 tables", the case fails on the presence check. In neither situation does the compiler help.

I want the part of the screen to be a member of ScreenFields instead of a piece of text. Two maps of the same type, forms and editors, each keyed by the plain section number, say exactly that. AddForm fills the first and AddEditor fills the second, and no key is composed any more. The map type gets an alias inside the struct, BySection, because it is now needed for both members and twice more in the test.

Each case then has to say which map it means. A pointer to member does this directly: the row becomes {&ScreenFields::editors, "2.1", 1, "equipment.count"}, and the loop reads fields.*c.part to get the right map. For this row it finds the list that AddEditor stores under "2.1" in editors, takes the element at position 1 and compares it with the entry named "equipment.count", which is the same comparison as before. The row {&ScreenFields::forms, "2.1", 0, "equipmentHoursPerYear"} uses the same section but reaches the form's list. The two no longer share a namespace, and a misspelt member name does not compile.

I considered an enum for the part, combined with the section in a pair as the map key. It would work, but it adds a second type and makes each lookup build a compound key, when the only thing needed is a choice between two members. The project already uses pointers to members to describe its records and table fields, so the form should be familiar to whoever reads this test. Splitting the cases into one array for forms and one for editors is another option. I prefer not to, because the rows are grouped by the value that the screens share, and a single loop keeps them in one order.

The trace text deserves some care. It is currently built from the key, so an editor case reads "2.1 table 1" and a form case reads "2.1 0". With the suffix gone from the key, a trace of only the section and the position would be ambiguous between the two parts. I therefore put the word back when the case points at editors, so the trace reads exactly as it does now. Here the suffix is only for a person reading a failure, and no lookup depends on it.

The lookup itself keeps its three steps. The loop first asserts that the chosen map has the section, then that the position is inside the list, and then compares the pointers. I use contains for the first step, since the code base is already C++20 and the question is a plain yes or no. Calling at afterwards is safe because the assertion has returned from the test if the key is missing. The fields object is const, so the member reached through the pointer is const too, and neither call can insert an empty list by accident.

Nothing else should change. The set named all stays a single set across forms and editors, because it answers whether a value is edited on any screen, whichever part edits it. The order inside each list also stays significant, since the cases index into it, and the comment that says so remains true. The struct's leading comment does need rewriting, because it documents the suffix.

No new test is needed, since the shared-value cases themselves are what pin this down. All seventeen keep their section, position and value name, and each names the part it already meant. If AddEditor wrote into forms by mistake, the editor rows would fail at the presence check, because their sections would be absent from editors. That makes the existing rows a sufficient check on the separation as well.

@@ -31,18 +31,22 @@
 }
 
 // The entry that each form's items and each editor's lines edit, by the
-// screen's section ("2.1" its form, "2.1 table" its editor).
+// screen's section: "2.1" is the key of its form's list in forms and of
+// its table editor's list in editors.
 struct ScreenFields {
+  using BySection = std::map<std::string, std::vector<const StoredValue*>>;
+
   // Each list keeps the order of the screen's lines, which the shared-value test indexes into; the
   // set serves lookups across all the screens.
-  std::map<std::string, std::vector<const StoredValue*>> byScreen;
+  BySection forms;
+  BySection editors;
   std::set<const StoredValue*> all;
 };
 
 // Returns void because the ASSERT macros leave by a plain return. A failed one ends only this
 // form's collection, so the caller goes on and later checks may fail as a consequence.
 void AddForm(const std::string& screen, const FormDescription& form, ScreenFields& fields) {
-  auto& list = fields.byScreen[screen];
+  auto& list = fields.forms[screen];
   for (const FormItem& item : form.items) {
     // Run and exit items are skipped, so a position in the list counts value items only.
     if (item.action != FormAction::EditValue) continue;
@@ -66,7 +70,7 @@
 // Each line of the editor edits the row that the table window shows.
 template <typename Row, int Capacity>
 void AddEditor(const std::string& screen, const TableDescription<Row, Capacity>& table, ScreenFields& fields) {
-  auto& list = fields.byScreen[screen + " table"];
+  auto& list = fields.editors[screen];
   for (const RecordField& field : table.editor.fields) {
     SCOPED_TRACE(Utf8(field.stored->label));
     ASSERT_TRUE(InTable(field.stored));
@@ -119,34 +123,37 @@
 // A value that several screens edit is the one entry on each of them.
 TEST_F(SectionTest, AValueThatScreensShareIsOneEntry) {
   struct Case {
+    ScreenFields::BySection ScreenFields::*part;  // the forms or the editors
     const char* screen;
     std::size_t field;  // from 0
     const char* name;
   };
   const Case cases[] = {
-      {"1", 0, "daysInYear"},
-      {"3.1", 0, "daysInYear"},
-      {"1", 1, "holidays"},
-      {"3.1", 1, "holidays"},
-      {"3.1", 5, "shiftLength"},
-      {"3.2", 2, "shiftLength"},
-      {"3.2", 3, "attendanceTimeFund"},
-      {"2.1", 0, "equipmentHoursPerYear"},
-      {"2.2", 3, "equipmentHoursPerYear"},
-      {"7", 1, "summary.lightingCost"},
-      {"2.1 table", 1, "equipment.count"},
-      {"3.1 table", 1, "equipment.count"},
-      {"5 table", 1, "equipment.count"},
-      {"2.1 table", 2, "equipment.power"},
-      {"5 table", 2, "equipment.price"},
-      {"2.1.1 table", 1, "lamps.power"},
-      {"3.2 table", 2, "professions.grade"},
+      {&ScreenFields::forms, "1", 0, "daysInYear"},
+      {&ScreenFields::forms, "3.1", 0, "daysInYear"},
+      {&ScreenFields::forms, "1", 1, "holidays"},
+      {&ScreenFields::forms, "3.1", 1, "holidays"},
+      {&ScreenFields::forms, "3.1", 5, "shiftLength"},
+      {&ScreenFields::forms, "3.2", 2, "shiftLength"},
+      {&ScreenFields::forms, "3.2", 3, "attendanceTimeFund"},
+      {&ScreenFields::forms, "2.1", 0, "equipmentHoursPerYear"},
+      {&ScreenFields::forms, "2.2", 3, "equipmentHoursPerYear"},
+      {&ScreenFields::forms, "7", 1, "summary.lightingCost"},
+      {&ScreenFields::editors, "2.1", 1, "equipment.count"},
+      {&ScreenFields::editors, "3.1", 1, "equipment.count"},
+      {&ScreenFields::editors, "5", 1, "equipment.count"},
+      {&ScreenFields::editors, "2.1", 2, "equipment.power"},
+      {&ScreenFields::editors, "5", 2, "equipment.price"},
+      {&ScreenFields::editors, "2.1.1", 1, "lamps.power"},
+      {&ScreenFields::editors, "3.2", 2, "professions.grade"},
   };
   const ScreenFields fields = EveryScreensFields();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.screen) + " " + std::to_string(c.field));
-    ASSERT_TRUE(fields.byScreen.count(c.screen));
-    const auto& list = fields.byScreen.at(c.screen);
+    const bool inEditor = c.part == &ScreenFields::editors;
+    SCOPED_TRACE(std::string(c.screen) + (inEditor ? " table " : " ") + std::to_string(c.field));
+    const ScreenFields::BySection& lists = fields.*c.part;
+    ASSERT_TRUE(lists.contains(c.screen));
+    const auto& list = lists.at(c.screen);
     ASSERT_LT(c.field, list.size());
     // Pointer equality again: two entries that merely look alike would not pass.
     EXPECT_EQ(list[c.field], FindStoredValue(c.name));
